Simplify the end of `Sh2WaitLoopSkip`. The decision on how many cycles may be charged at once is nested inside the bookkeeping, so the watch is renewed in two separate places, each with its own return. The lower limit on the budget also starts at `INT_MIN`, only to be raised to zero when it is used. The decision should read on its own, the watch should be renewed in one place, and the limit should need no correction at its use. This is a pure cleanup: returned cycles, the skipped-cycles counter and which loops are skipped must stay exactly as they are.

`Sh2WaitLoopSkip` does two jobs at once. It decides how many cycles of further passes may be charged in one go, and it keeps the watch that the next visit to the same branch compares against. The decision sits in two nested `if` statements. The successful path inside them adds to `Sh2WaitLoopCyclesSkipped`, calls `Watch` with `budget - skip` and returns `skip`. Every other path falls out of both conditions to a second `Watch` call with the plain `budget`, followed by `return 0`.

Those two endings are really one. With `skip` equal to 0, `budget - skip` is `budget`, adding `skip` to the counter leaves it alone, and returning `skip` returns 0. The duplication exists only because the decision has no place of its own. A reader has to check both endings to be sure that the watch is always renewed once the early return is passed, and anyone who changes what renewing involves has to keep both in step.

The second awkward point is the floor. `Watch` sets `waitFloor` to `INT_MIN`, and the skip then reads it through `c->waitFloor > 0 ? c->waitFloor : 0`. Between those two points, map routines go through `Sh2ReadHoldsWhile`, which only ever raises the field. Taking the maximum from `INT_MIN` and clamping it to zero afterwards gives the same number as taking the maximum from zero. So I can start the field at 0 and drop the clamp. Zero is also the meaningful start, since the CPU runs while its budget is not negative and a limit below zero can never restrict a pass. `INT_MIN` then has no use left here, and `<climits>` can go with it.

For the decision I want a helper in the anonymous namespace, `RepeatedCycles`, which takes a `const Sh2Context*` and answers the cycles or 0. The `const` makes it plain that deciding changes nothing in the context. `Sh2WaitLoopSkip` then clears `waitRead`, keeps its early return, asks for the number, counts it, renews the watch and returns it. I considered keeping everything in one function with a `skip` variable that starts at 0 and is set inside the nested conditions. That would merge the endings too, but it would leave the nesting, and early returns state the conditions more clearly.

The order of the tests matters and I keep it. The branch and the registers are compared first, then `pass` must be positive, then the room above the floor must hold at least one pass, and `PlainLoop` comes last because it looks at the opcodes. Having `pass` positive before the division also rules out dividing by zero. I leave the subtraction `budget - floor` behind the test on `pass`, where it is today, so that it is not evaluated in any case where it was not evaluated before.

Take a plain loop watched at a budget of 1000 that comes back at 990 with the same registers. `pass` is 10. If no read sets a limit, the present code turns `INT_MIN` into a floor of 0, skips 990 cycles and watches from 0; the new code has 0 in the field already and does the same. If a routine says its value holds while the budget is at least 500, the floor is 500 either way, the skip is 490 and the watch restarts at 500.

The extreme values agree too. A limit of -5 becomes 0 through the clamp today, and afterwards it simply fails to raise the field above 0. With `INT32_MAX`, the room is far below zero, so the answer is 0 and the watch restarts at the unchanged budget. The only difference inside the context is that `waitFloor` holds 0 instead of `INT_MIN` after a renewal. The field is host-only and never saved, and probably nothing outside the skip reads it as a value in its own right.

Callers need no change: the signature and the returned cycles stay, and the branch routines charge the result directly. A test should pin down that the same program ends each slice identically with `Sh2SkipWaitLoops` on and off, with cases for no limit, a positive limit, a negative one and `INT32_MAX`. It should also check that `Sh2WaitLoopCyclesSkipped` grows by exactly the returned amount, and not at all when the answer is 0.

@@ -4,8 +4,6 @@
 // registers, every further pass repeats the last one exactly, at the same cost, until the
 // run's end: the passes the budget leaves room for are charged at once and the last ones
 // run as they would.
-#include <climits>
-
 #include "cpu/sh2/sh2_internal.h"
 
 bool Sh2SkipWaitLoops = true;
@@ -129,9 +127,21 @@
 void Watch(Sh2Context* c, const u8* branch, s32 budget) {
     c->waitBranch = branch;
     c->waitBudget = budget;
-    c->waitFloor = INT_MIN;
+    c->waitFloor = 0;  // the run ends below zero: no read needs to hold further
     c->waitT = c->t;
     for (u32 i = 0; i < 16; i++) c->waitRegs[i] = c->r[i];
+}
+
+// The cycles of the whole passes that may be charged at once with `budget` left (0: none).
+s32 RepeatedCycles(const Sh2Context* c, const u8* target, const u8* branch, const u8* end, s32 budget) {
+    // One pass since the branch last went back, and the same registers: a pass of this
+    // cost repeats while the reads hold.
+    if (c->waitBranch != branch || !SameRegisters(c)) return 0;
+    const s32 pass = c->waitBudget - budget;
+    const s32 floor = c->waitFloor;
+    if (pass <= 0 || budget - floor < pass) return 0;
+    if (!PlainLoop(target, branch, end)) return 0;
+    return (budget - floor) / pass * pass;
 }
 
 }  // namespace
@@ -139,18 +149,8 @@
 s32 Sh2WaitLoopSkip(Sh2Context* c, const u8* target, const u8* branch, const u8* end, s32 budget) {
     c->waitRead = 0;
     if (!Sh2SkipWaitLoops || target > branch) return 0;
-    // One pass since the branch last went back, and the same registers: a pass of this
-    // cost repeats while the reads hold.
-    if (c->waitBranch == branch && SameRegisters(c)) {
-        const s32 pass = c->waitBudget - budget;
-        const s32 floor = c->waitFloor > 0 ? c->waitFloor : 0;
-        if (pass > 0 && budget - floor >= pass && PlainLoop(target, branch, end)) {
-            const s32 skip = (budget - floor) / pass * pass;
-            Sh2WaitLoopCyclesSkipped += (u32)skip;
-            Watch(c, branch, budget - skip);
-            return skip;
-        }
-    }
-    Watch(c, branch, budget);
-    return 0;
+    const s32 skip = RepeatedCycles(c, target, branch, end, budget);
+    Sh2WaitLoopCyclesSkipped += (u32)skip;
+    Watch(c, branch, budget - skip);
+    return skip;
 }
